The language tests put their files in a start folder's language folder, but that folder is always spelt "language". The program promises to find it whatever the case of its name, to prefer "Language" when several spellings lie side by side, and to fall back to "Language" when there is no such folder. None of that is tested beyond the one lower-case spelling. Please cover other spellings, the preference and the fallback path, and check that the message about a short language file reads the same when the folder is in upper case. Existing tests must keep their lower-case folder.

The fixture's add helper creates the folder with mkpath("language") and then opens dir.path() + "/language/" + fileName. The spelling is fixed in both places, so a test that calls add("X.mes", LanguageFile("x")) always gets language/X.mes. The comment says the lower case is deliberate because the folder must be found anyway, and that is a good default. It proves just one spelling, though.

The declared behaviour goes further. FindLanguageFolder is documented to return an existing folder named "Language" in any case, with "Language" itself preferred, and otherwise startDir + "/Language". A lookup that tried just "Language" and "language" would satisfy a fixture that writes nothing but the lower-case name, and it would fail for a user whose copied folder is called LANGUAGE on a case-sensitive file system. The preference rule cannot even be set up with the present helper, because it needs more than one folder at once.

I give add a third parameter for the folder name, with "language" as its default. Existing calls then still write to the lower-case folder and keep their meaning. A member variable on the fixture would also work, but a test that fills several folders would have to reassign it between calls, and the reader would have to track its value. With a parameter, each call states where its file goes. The helper's comments have to change too, since lower case becomes the default and no longer the fixed choice.

The first new test goes through "Language", "LANGUAGE" and "lAnGuAgE", one at a time. For LANGUAGE, the present helper has no way to produce LANGUAGE/X.mes, while add("X.mes", LanguageFile("x"), "LANGUAGE") does. The test then expects LanguageFileExists to be true for X and otherLanguages to be exactly X. It also compares canonical paths for FindLanguageFolder, as the discovery test does for the file path, so a mere difference in how the path is written does not fail it. The folder is removed at the end of each round. Otherwise the "Language" folder from the first round would answer for the later spellings and the loop would prove nothing.

For the preference I want three folders side by side, with a different file in each: Upper.mes in LANGUAGE, Proper.mes in Language and Lower.mes in language. In a plain ASCII sort, "Language" falls between the other two, so code that simply took the first or the last match in that order would report Upper or Lower. Expecting otherLanguages to be just Proper therefore tests the rule itself and not a lucky listing order.

That test cannot run everywhere. On a file system that ignores case, the three names are one folder, all three files end up in it, and the expectation would be wrong through no fault of the program. I count the subfolders of the start folder after the calls, and if there are fewer than three the test skips itself with a reason. Choosing by platform macro would be less reliable, because case sensitivity belongs to the file system and not to the operating system.

The fallback path fits the existing test that starts without any files, since its start folder is empty. It already checks mustQuit and the single message, so one further expectation is enough: FindLanguageFolder(start()) equals start() + "/Language". Here I compare the strings directly, because the path does not exist and a canonical path would be empty.

The last case concerns the message for a short file. IllegalLanguageFileMessages receives the language name and no folder, so the text should not depend on how the folder is spelt on disk. With a complete English.mes and a 200-line Short.mes in LANGUAGE, start-up should give no messages, and choosing Short should set changed and make text 200 read "short 200", which proves that the file was loaded from there. The first of the two messages should still say language\Short.mes in lower case. I assert the number of messages before reading the first one, so that a failure is reported cleanly and does not access an empty list.

@@ -23,12 +23,13 @@
 
 class LanguageFolder : public ::testing::Test {
 protected:
-    // The folder is written in lower case on purpose: it must be found anyway.
-    void add(const QString &fileName, const QByteArray &bytes)
+    // The folder is written in lower case by default, on purpose: it must be found anyway. Tests
+    // about the folder itself pass the spelling they need.
+    void add(const QString &fileName, const QByteArray &bytes, const QString &folder = "language")
     {
-        QDir(dir.path()).mkpath("language");
-        // Files go into the lower-case language folder created just above.
-        QFile file(dir.path() + "/language/" + fileName);
+        QDir(dir.path()).mkpath(folder);
+        // Files go into the folder created just above.
+        QFile file(dir.path() + "/" + folder + "/" + fileName);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
@@ -53,6 +54,32 @@
     // Canonical paths are compared, so a difference in how the path is spelt does not matter.
     EXPECT_EQ(QFileInfo(LanguageFilePath(start(), "X")).canonicalFilePath(),
               QFileInfo(start() + "/language/X.mes").canonicalFilePath());
+}
+
+TEST_F(LanguageFolder, FolderIsFoundInAnyCase)
+{
+    const QStringList folders{"Language", "LANGUAGE", "lAnGuAgE"};
+    for (const QString &folder : folders) {
+        SCOPED_TRACE(folder.toStdString());
+        add("X.mes", LanguageFile("x"), folder);
+        EXPECT_EQ(QFileInfo(FindLanguageFolder(start())).canonicalFilePath(),
+                  QFileInfo(start() + "/" + folder).canonicalFilePath());
+        EXPECT_TRUE(LanguageFileExists(start(), "X"));
+        EXPECT_EQ(DiscoverLanguages(start()).otherLanguages, QStringList{"X"});
+        // The next spelling must be found on its own.
+        QDir(start() + "/" + folder).removeRecursively();
+    }
+}
+
+TEST_F(LanguageFolder, ProperSpellingIsPreferred)
+{
+    // "Language" sorts between the other two, so neither the first nor the last match will do.
+    add("Upper.mes", LanguageFile("upper"), "LANGUAGE");
+    add("Proper.mes", LanguageFile("proper"), "Language");
+    add("Lower.mes", LanguageFile("lower"), "language");
+    if (QDir(start()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size() < 3)
+        GTEST_SKIP() << "the file system ignores case, so there is only one folder";
+    EXPECT_EQ(DiscoverLanguages(start()).otherLanguages, QStringList{"Proper"});
 }
 
 TEST_F(LanguageFolder, MissingLanguageFallsBack)
@@ -90,6 +117,8 @@
     const LanguageStartUp s = StartUpLanguage(catalog, start(), "English");
     EXPECT_TRUE(s.mustQuit());
     EXPECT_EQ(s.messages, QStringList{"The language file is not found."});
+    // There is no folder either, so the path is the one with the proper spelling.
+    EXPECT_EQ(FindLanguageFolder(start()), start() + "/Language");
 }
 
 TEST_F(LanguageFolder, StartUpLoadsAndReportsAShortFile)
@@ -156,6 +185,21 @@
     EXPECT_EQ(catalog.text(200), "short 200");
 }
 
+TEST_F(LanguageFolder, MessageDoesNotFollowTheFolderSpelling)
+{
+    add("English.mes", LanguageFile("en"), "LANGUAGE");
+    add("Short.mes", LanguageFile("short", 200), "LANGUAGE");
+    MessageCatalog catalog;
+    EXPECT_TRUE(StartUpLanguage(catalog, start(), "English").messages.isEmpty());
+
+    // The file is read from the upper-case folder, but the message keeps its fixed text.
+    const LanguageSelection s = SelectLanguage(catalog, start(), "English", "Short");
+    EXPECT_TRUE(s.changed);
+    EXPECT_EQ(catalog.text(200), "short 200");
+    ASSERT_EQ(s.messages.size(), 2);
+    EXPECT_EQ(s.messages.first(), "Language data file (language\\Short.mes) is illegal.");
+}
+
 TEST(LanguageMenu, CaptionsAndNames)
 {
     // A caption is the name, a space and the accelerator in parentheses. The reverse strips that
